The shared test helpers repeat work in loops that run once per pixel, row or byte. Turning a picture into an image finds the picture's format and row again for every pixel. Flattening a picture or filling it with noise asks for the row length on every row. Hexadecimal parsing tests the text's length for every byte and lets its result grow step by step, as does the list of traced entries. Tests that compare whole pictures depend on these helpers, so please make them cheaper. Colours, bytes, order and the parsing error must stay exactly as they are.

The helper that matters most here is ImageOf. It reserves room for width times height colours and then calls ColourAt for each pixel in two nested loops. ColourAt receives only the picture and a pair of coordinates, so it has to work out the pixel type, the layout and the row's address on every call. None of the three changes from one pixel of a row to the next, and the first two do not change within the whole picture.

The layout also costs something per pixel. oracle::ReadPixel searches the layout text for R, G and B separately, so for the four-letter ARGB layout it compares letters nine times before it has one colour. The positions it finds are the same for every pixel of the picture. Tests convert both a source and a mask this way before they check a copy, so the cost comes up in ordinary cases.

I therefore look up the positions once per picture. A small ColourOffsets struct holds the byte offsets of red, green and blue and the size of a pixel, and OffsetsIn derives them from the layout that oracle::PictureLayout returns. ReadRow then walks along one row with three loads per pixel. The layout text remains the single source of the byte order, so no second table of formats has to be kept in step with it.

Take a kWorld32 picture of two pixels in one row, with the bytes 255, 10, 20, 30, 0, 40, 50, 60. Today ImageOf calls ColourAt twice and gets the colours (10, 20, 30) and (40, 50, 60). With the offsets 1, 2 and 3 and a pixel size of 4, ReadRow reads bytes 1 to 3 and then bytes 5 to 7, which gives the same two colours. For a kBitmap picture the layout is BGRA, so the offsets are 2, 1 and 0, and the blue byte that comes first in memory still ends up in the blue field.

Not every format can be read like this. PixelTypeOf returns 0 for a format without a pixel type, and its comment says that such a pixel has to be asked for through At. ImageOf keeps calling ColourAt for each pixel of those pictures. It decides this once, before any row is read, so a kWorld16 picture takes the same route to its colours as before.

I could instead have made ColourAt itself faster, because an edge test also calls it for single pixels. A lone pixel gains nothing from offsets that are computed for it and then thrown away, though. Storing the offsets between calls would add static state to a function that is simple today. The repetition comes from the loop in ImageOf, so I remove it there and leave ColourAt alone.

The image's vector is now sized up front and written through a pointer, where each push_back had to check the capacity. The price is that resize clears the colours before they are overwritten. A colour is only three bytes and the clearing is one linear pass, so I expect this to cost less than a capacity check per pixel, but I have not measured it. The product is still taken in std::size_t, and the comment that explains this stays true.

An empty picture needs a moment's thought. With a height of 0 neither version reads anything. With a width of 0 and some rows, the present code never asks for a row, while the new code calls Row for each one and then reads no bytes, because the loop in ReadRow ends at once. Row is defined for any index from 0 up to the height, so this is a harmless address lookup.

BytesOf for pictures has a smaller form of the same problem. It calls Row twice and RowLength once for every row just to form the two ends of one range. I take the row length before the reserve and the row's address once per row. The insert still appends exactly rowLength bytes, so padding behind a row stays out of the result. The noise fill for pictures calls RowLength on every row too, and it now uses one value for all of them. That gain is small, and the seed still counts on across rows, so the bytes written are the same.

ParseHex has more to gain. It starts with an empty vector that grows as bytes are added, tests whether the whole text has an odd length on every pass, and sends each pair of digits through std::from_chars, which is a general parser for any base. The golden tests parse a picture row by row with it, so its loop runs once for each byte of the expected pictures. The final size is known from the start: half the number of digits.

The new version allocates that size and turns each character into a value with a table of 256 entries, which the compiler fills in. A character that is no digit has the value 16. All values are combined with a bitwise or, so one check after the loop finds any wrong character, because bit 4 is set only by such a character. The length test moves to the same place, which leaves the loop without a branch for errors. I could have kept std::from_chars and only added a reserve, but that would still pay for general parsing on every two characters.

For "1fA0" the values are 1, 15, 10 and 0, and the result is the bytes 31 and 160, just as std::from_chars gives today in either case of the letters. For "1g" today the parser stops at the g, its pointer is not the end of the pair, and the function throws "no hexadecimal digits: 1g". With the table the combined value is 1 or 16, which is 17, so the same exception with the same text follows. "123" still throws because its length is odd, although its first pair is now converted first. An empty string still gives no bytes. A bad text is now read to its end before the throw, which only affects the speed of a failing call.

Entries copies one string per traced call into a vector whose final size is the size of the trace. Reserving that size avoids moving the strings each time the vector grows. In Difference I leave the equality check ahead of the search for the mismatch. Equal contents are the usual outcome in a passing test, and a standard library can compare contiguous bytes very quickly, so folding the two into one search could make the common case slower.

The signatures stay the same, so callers are not affected. The existing tests exercise the readers, the fills and the parser through their comparisons. If I were to pin down anything more, it would be that ImageOf agrees with ColourAt at every pixel for all four formats, including a picture whose rows lie in guarded memory. For ParseHex I would check upper and lower case, an odd length, the empty string, and a wrong character in the first and in the second position of a pair.

@@ -8,7 +8,8 @@
 #include "support.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -28,6 +29,52 @@
 namespace tests {
 
 using devhost::PixelFormat;
+
+namespace {
+
+// Where the colours of a pixel lie, in bytes from its start, and how long the pixel is.
+struct ColourOffsets {
+  std::size_t red, green, blue;
+  std::size_t pixelBytes;
+};
+
+// Every layout of a picture in memory has all three letters.
+ColourOffsets OffsetsIn(std::string_view layout) {
+  return {layout.find('R'), layout.find('G'), layout.find('B'), layout.size()};
+}
+
+// Writes the colours of one row to `next` and returns the place behind the last of them.
+oracle::Colour* ReadRow(const std::uint8_t* pixel, std::int32_t width, ColourOffsets offsets,
+                        oracle::Colour* next) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    *next++ = {pixel[offsets.red], pixel[offsets.green], pixel[offsets.blue]};
+    pixel += offsets.pixelBytes;
+  }
+  return next;
+}
+
+// Has a bit that no digit's value has, so it still shows after values are combined with |.
+constexpr unsigned kNoDigit = 16;
+
+// The value of each character as a hexadecimal digit of either case; kNoDigit for all others.
+constexpr std::array<unsigned, 256> kDigitValues = [] {
+  std::array<unsigned, 256> values = {};
+  values.fill(kNoDigit);
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    values['0' + digit] = digit;
+  }
+  for (unsigned digit = 10; digit < 16; ++digit) {
+    values['a' + digit - 10] = digit;
+    values['A' + digit - 10] = digit;
+  }
+  return values;
+}();
+
+unsigned DigitValue(char character) {
+  return kDigitValues[static_cast<unsigned char>(character)];
+}
+
+}  // namespace
 
 // Formats whose rows lie in memory map to pixel types 13, 12 and 8. Any other format gives 0,
 // which ColourAt takes to mean the pixel has to be asked for through At.
@@ -53,11 +100,21 @@
 oracle::Image ImageOf(REALpictureStruct& picture) {
   oracle::Image image{.width = picture.width, .height = picture.height};
   // The product is taken in std::size_t so that it cannot overflow 32 bits.
-  image.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  image.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  oracle::Colour* next = image.pixels.data();
+  const int pixelType = PixelTypeOf(picture.format);
+  if (pixelType == 0) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      for (std::int32_t x = 0; x < picture.width; ++x) {
+        *next++ = ColourAt(picture, x, y);
+      }
+    }
+    return image;
+  }
+  // The layout is the same for all pixels, so it is searched once and not for each of them.
+  const ColourOffsets offsets = OffsetsIn(oracle::PictureLayout(pixelType));
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      image.pixels.push_back(ColourAt(picture, x, y));
-    }
+    next = ReadRow(picture.Row(y), picture.width, offsets, next);
   }
   return image;
 }
@@ -68,10 +125,11 @@
 }
 
 void FillWithNoise(REALpictureStruct& picture, std::uint64_t seed) {
+  const std::size_t rowLength = picture.RowLength();
   for (std::int32_t row = 0; row < picture.height; ++row) {
     // The seed keeps counting across rows, so no two bytes share a seed, and only RowLength bytes
     // of each row are written.
-    std::generate_n(picture.Row(row), picture.RowLength(), [&] { return Noise(seed++); });
+    std::generate_n(picture.Row(row), rowLength, [&] { return Noise(seed++); });
   }
 }
 
@@ -92,22 +150,29 @@
 // Rows are joined with no gap, so any bytes of a row past RowLength are left out.
 Bytes BytesOf(REALpictureStruct& picture) {
   Bytes bytes;
-  bytes.reserve(picture.RowLength() * static_cast<std::size_t>(picture.height));
+  const std::size_t rowLength = picture.RowLength();
+  bytes.reserve(rowLength * static_cast<std::size_t>(picture.height));
   for (std::int32_t row = 0; row < picture.height; ++row) {
-    bytes.insert(bytes.end(), picture.Row(row), picture.Row(row) + picture.RowLength());
+    const std::uint8_t* start = picture.Row(row);
+    bytes.insert(bytes.end(), start, start + rowLength);
   }
   return bytes;
 }
 
 Bytes ParseHex(const std::string& digits) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const char* end = digits.data() + i + 2;
-    // The odd-length test comes first, so from_chars never reads past the string; an empty string
-    // gives no bytes and does not throw.
-    if (digits.size() % 2 != 0 || std::from_chars(end - 2, end, bytes.emplace_back(), 16).ptr != end) {
-      throw std::runtime_error("no hexadecimal digits: " + digits);
-    }
+  // Half the length is rounded down, so the loop never reads past a string of odd length; an empty
+  // string gives no bytes and does not throw.
+  Bytes bytes(digits.size() / 2);
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned high = DigitValue(digits[2 * i]);
+    const unsigned low = DigitValue(digits[2 * i + 1]);
+    seen |= high | low;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  // One check for the whole string: a single character that is no digit leaves its bit in `seen`.
+  if (digits.size() % 2 != 0 || seen >= kNoDigit) {
+    throw std::runtime_error("no hexadecimal digits: " + digits);
   }
   return bytes;
 }
@@ -128,6 +193,7 @@
 
 std::vector<std::string> Entries(const devhost::Host& host) {
   std::vector<std::string> entries;
+  entries.reserve(host.trace.size());
   std::ranges::transform(host.trace, std::back_inserter(entries), &devhost::TracedCall::entry);
   return entries;
 }
